When the ring misbehaves, several queue tests fail badly instead of explaining themselves. Some read a value through an optional that may be empty. In the producers-and-consumers test, consumers poll forever if the ring swallows a value, a corrupted value is used as an index beyond the tally, and a wrong count does not say which value it belongs to. Make a missing or wrong entry a plain test failure stating what was expected and what came out, priority included, and let the concurrent test finish and name the offending value, so that a queue bug can be diagnosed from the test output.

Several tests here compare `ring.try_pop()->value` or `ring.try_take(...)->value` directly with a number. Both calls return an optional, and the arrow operator on an empty optional is undefined behaviour. So the one situation these checks should catch, an entry that is not there, is the one they cannot report. The test may compare garbage, or the process may abort under a hardened standard library, and in neither case does the output say that the ring was empty.

The second-lap check in the first test shows this well. It pushes value 7 with priority 1 and expects 7 back. If the ring wrongly returned nothing, the present line would read through an empty optional. With the new check the failure text is "no entry came out, expected value 7 at priority 1". If instead 7 came out at priority 0, the present line would pass, because it looks only at the value, whereas the new one reports the value and priority it got next to those it expected.

I put this into one small function, `holds`, that returns a `testing::AssertionResult`. The alternative is to store each optional in a named variable, assert that it is present, and compare its two fields, which turns each one-line check into four lines. That would bury the order of operations in the take-back test, where the sequence of pops and takes is the point. An `AssertionResult` also lets a caller stream extra context, which the small-ring test uses to name the lap.

Checking the priority as well costs nothing and follows from the pushes. Value 14 goes in through `try_push_tracked(1, 14)`, so it must come back at priority 1. Values 11, 12 and 13 are pushed at priority 2 together with 10. In the small ring, the even value of each lap goes in at priority 0 and the odd one at priority 1. The priority is a `std::uint8_t`, which a stream would print as a character, so the failure text converts it to `int`.

The concurrent test has a worse problem. Each consumer loops while `consumed` is below `total`, and `consumed` rises only when a pop succeeds. If the ring swallows one entry, the count stops at `total` minus one and the consumers yield forever. The join then never returns, and the per-value check that is meant to expose lost entries is never reached. Its comment claims to rule out lost values, but in that case the symptom is a hanging test run.

A time limit would be the obvious cure, but I do not want one: any limit is a guess that a slow or heavily loaded machine can break. The producers already tell us when no more values can arrive. If each of them bumps a counter after its last push, a consumer can stop once it finds the ring empty after all producers have finished. That depends only on the order of events and not on the clock.

The order of the two reads matters. The consumer has to load `finished` before it calls `try_pop`. If it popped first and checked afterwards, a producer could push its last value and finish between the two steps, and the consumer would leave with that value still in the ring. With the load first, an empty result means that every published entry has already been claimed. In the queue, `try_pop` returns nothing only when the slot at the head position is not filled for that position, and after the final push no further position gets filled. A consumer that has claimed an entry still records it before its own loop ends, so the tally is complete after the joins.

The tally itself also needs care. `seen[e->value]` trusts a value that came out of the very ring under test. With two producers `total` is 40000, so a torn value such as 50000 writes past the end of the vector. Under the new lines such a value is counted in `strays` and remembered in `last_stray`, and the main thread reports both after the joins. Reporting there keeps the consumers free of assertions and prints one failure rather than a flood.

The last loop compares each count with 1 but gives no index. Suppose value 20003 is lost. Today the consumers hang; and if it came out twice and the loop were reached, the failure would say only that 2 is not 1. The new loop runs by index and adds "value 20003 from producer 1", since 20003 divided by 20000 is 1. That tells the reader whether the fault sits at the start of a producer's run or in the middle of it.

One limit remains. If a broken ring stays full for good, the producers' own retry loop still spins, because it has no way to tell a jammed ring from a slow consumer. I leave that alone, since it would need the time limit I rejected. On a correct queue every new check holds, and each value must still come out exactly once. The tests that change are themselves what pins this down, so no separate case is needed.

@@ -18,6 +18,21 @@
 
 using Ring = sorvan_utils::LockFreeQueue<std::uint64_t>;
 
+// Succeeds when `entry` is present with this priority and value. Otherwise the failure text says
+// what came out, so a check never reads through an empty optional.
+testing::AssertionResult holds(const std::optional<Ring::Entry>& entry, int priority, std::uint64_t value) {
+    if (!entry) {
+        return testing::AssertionFailure()
+               << "no entry came out, expected value " << value << " at priority " << priority;
+    }
+    if (entry->value != value || entry->priority != priority) {
+        return testing::AssertionFailure()
+               << "value " << entry->value << " at priority " << static_cast<int>(entry->priority)
+               << " came out, expected value " << value << " at priority " << priority;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LockFreeQueue, FifoAndFull) {
     Ring ring(1024);
     for (std::uint64_t i = 0; i < 1024; ++i) ASSERT_TRUE(ring.try_push(static_cast<std::uint8_t>(i % 4), i));
@@ -33,7 +48,7 @@
     // Popping position 0 set slot 0's sequence to 0 + 1024, which equals the new tail, so the
     // second lap can push.
     EXPECT_TRUE(ring.try_push(1, 7));  // a second lap
-    EXPECT_EQ(ring.try_pop()->value, 7u);
+    EXPECT_TRUE(holds(ring.try_pop(), 1, 7));
 }
 
 // A producer takes its entry back by position, only while it is the next
@@ -57,14 +72,14 @@
     EXPECT_FALSE(ring.try_take(at[0]));  // once only
     // Position 4 maps back to slot 0, which the take freed for this lap.
     EXPECT_EQ(ring.try_push_tracked(1, 14), std::optional<std::uint64_t>(4));
-    EXPECT_EQ(ring.try_pop()->value, 11u);
+    EXPECT_TRUE(holds(ring.try_pop(), 2, 11));
     EXPECT_TRUE(ring.has_left(at[1]));
     // Head has moved to 2, so position 1 is no longer the head.
     EXPECT_FALSE(ring.try_take(at[1]));
-    EXPECT_EQ(ring.try_take(at[2])->value, 12u);
-    EXPECT_EQ(ring.try_pop()->value, 13u);
+    EXPECT_TRUE(holds(ring.try_take(at[2]), 2, 12));
+    EXPECT_TRUE(holds(ring.try_pop(), 2, 13));
     // After 13 is popped, head is 4, so the entry at position 4 is next out and can be taken.
-    EXPECT_EQ(ring.try_take(4)->value, 14u);
+    EXPECT_TRUE(holds(ring.try_take(4), 1, 14));
     EXPECT_FALSE(ring.try_pop());
 }
 
@@ -83,8 +98,8 @@
         ASSERT_TRUE(ring.try_push(0, 2 * lap));
         ASSERT_TRUE(ring.try_push(1, 2 * lap + 1));
         EXPECT_FALSE(ring.try_push(2, 99));
-        EXPECT_EQ(ring.try_pop()->value, 2 * lap);
-        EXPECT_EQ(ring.try_pop()->value, 2 * lap + 1);
+        EXPECT_TRUE(holds(ring.try_pop(), 0, 2 * lap)) << "lap " << lap;
+        EXPECT_TRUE(holds(ring.try_pop(), 1, 2 * lap + 1)) << "lap " << lap;
         EXPECT_FALSE(ring.try_pop());
     }
 }
@@ -100,7 +115,11 @@
     // Indexed by value: producer p writes p·kPerProducer through p·kPerProducer + kPerProducer −
     // 1, so every index below `total` is hit once.
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(sides) * kPerProducer);
-    std::atomic<std::uint64_t> consumed{0};
+    // Producers that have made their last push.
+    std::atomic<int> finished{0};
+    // Values that no producer wrote: how many came out, and the latest of them.
+    std::atomic<std::uint64_t> strays{0};
+    std::atomic<std::uint64_t> last_stray{0};
     const std::uint64_t total = static_cast<std::uint64_t>(sides) * kPerProducer;
     std::vector<std::thread> threads;
     for (int p = 0; p < sides; ++p) {
@@ -108,14 +127,22 @@
             for (std::uint64_t i = 0; i < kPerProducer; ++i) {
                 while (!ring.try_push(0, static_cast<std::uint64_t>(p) * kPerProducer + i)) std::this_thread::yield();
             }
+            finished.fetch_add(1);
         });
         threads.emplace_back([&] {
-            // Every consumer keeps polling until the shared count reaches `total`, even after its
-            // own pops stop.
-            while (consumed.load() < total) {
+            // `finished` is read before the pop: a ring found empty after the last push stays
+            // empty. A lost entry thus ends the loop and shows in `seen` instead of hanging here.
+            for (;;) {
+                const bool all_pushed = finished.load() == sides;
                 if (auto e = ring.try_pop()) {
-                    seen[e->value].fetch_add(1);
-                    consumed.fetch_add(1);
+                    if (e->value < total) {
+                        seen[e->value].fetch_add(1);
+                    } else {
+                        last_stray.store(e->value);
+                        strays.fetch_add(1);
+                    }
+                } else if (all_pushed) {
+                    break;
                 } else {
                     std::this_thread::yield();
                 }
@@ -124,7 +151,11 @@
     }
     for (auto& t : threads) t.join();
     // A count of exactly 1 per value rules out both lost and duplicated entries.
-    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_EQ(strays.load(), 0u) << "no producer wrote " << last_stray.load();
+        ASSERT_EQ(seen[value].load(), 1) << "value " << value << " from producer " << value / kPerProducer;
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
